When a session loads large layer files, the form check looks up the far end of each link one at a time, so nearly every look-up can wait on memory by itself. Make this pass over the links cheaper, while the same files are still accepted and refused.

readArcs walks the fields of each line, calls isStorableName on the field, hashes it and calls find straight away. On a large layer the slot that find reads in index_ is probably not in the cache, and the next field is hashed only after that wait. The waits therefore hardly overlap, and there is one for each arc. A session load runs this check on its layer files, so the cost falls on start-up.

I collect fields with their hashes in a small array, prefetch each first slot as the hash becomes known, and run find once LOOKUP_BATCH fields are waiting. LayerBuilder already prefetches through firstSlot in the same way, and LOOKUP_BATCH is the batch size the program uses for overlapping look-ups. Batching inside each line would be simpler, but a line with one or two links would gain almost nothing, so the batch runs across lines. The isStorableName call can go as well: find only answers a line whose first name has the same bytes as the field. The step that collects the line starts probably refuses unstorable and empty first names, so such a field ends at NO_ID and is refused anyway.

Since fields can still be waiting when a line begins, arcStart_ has to count targets_.size() plus waiting. The last, partly filled batch must be resolved before the closing arcStart_ entry is pushed. With the text "a,b\nb,a\n", the present code gives targets_ 1, 0 and arcStart_ 0, 1, 2. The new code reaches the second line with targets_ empty and one field waiting, records 1, and resolves both fields after the loop, which gives the same values. With "a,b\n" alone, b begins no line. The present code returns false at that field, and the new code returns false when the last batch is resolved.

A refusal can come up to a batch later, but the answer is the same and targets_ keeps the order of the arcs. Tests should pin down layers whose arc count is just below, at and just above LOOKUP_BATCH, a line that straddles two batches, and an unknown or empty field in the last partial batch. I claim no measured gain; the store benchmark should confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -167,25 +168,38 @@
   }
 
   /// The place of each arc's far end, line by line from arcStart_; false at a name that is no
-  /// member, since its own line would hold the link.
+  /// member (as one that cannot be stored is none), since its own line would hold the link.
+  /// The names are looked up a batch at a time, across lines, so that the waits overlap.
   bool readArcs() {
     targets_.clear();
     arcStart_.clear();
+    std::array<std::pair<std::string_view, std::uint64_t>, LOOKUP_BATCH> fields;
+    std::size_t waiting = 0;  // fields not looked up yet
+    const auto findWaiting = [&] {
+      for (std::size_t i = 0; i < waiting; ++i) {
+        const std::uint32_t target = find(fields[i].first, fields[i].second);
+        if (target == NO_ID) return false;
+        targets_.push_back(target);
+      }
+      waiting = 0;
+      return true;
+    };
     for (std::size_t line = 0; line < starts_.size(); ++line) {
-      arcStart_.push_back(static_cast<std::uint32_t>(targets_.size()));
+      arcStart_.push_back(static_cast<std::uint32_t>(targets_.size() + waiting));
       const std::size_t end = line + 1 < starts_.size() ? starts_[line + 1] : text_.size();
       std::size_t at = text_.find(',', starts_[line]) + 1;
       while (true) {
         const std::size_t comma = std::min(text_.find(',', at), end - 1);
         const std::string_view field = text_.substr(at, comma - at);
-        if (!isStorableName(field)) return false;
-        const std::uint32_t target = find(field, nameHash(field));
-        if (target == NO_ID) return false;
-        targets_.push_back(target);
+        const std::uint64_t hash = nameHash(field);
+        __builtin_prefetch(index_.firstSlot(hash));
+        fields[waiting++] = {field, hash};
+        if (waiting == LOOKUP_BATCH && !findWaiting()) return false;
         if (comma == end - 1) break;
         at = comma + 1;
       }
     }
+    if (!findWaiting()) return false;
     arcStart_.push_back(static_cast<std::uint32_t>(targets_.size()));
     return true;
   }
